When velmora crashes in the middle of an end-to-end test, the session does not notice. A wait for a still picture succeeds on the bare screen, a menu choice that kills the program counts as made, and input is reported as delivered. Other waits run to their time limit and then blame the screen.

Once the program has ended, waits and input should fail promptly. Wherever an error text is returned, startup included, it should give the program's exit status and output. A failed menu choice should always name its menu and entry, even when the input itself failed.

The session judges the program by what the screen shows, and that works only while there is a program behind the window. When the process dies, its window goes with it, and what remains is a bare screen that no longer changes. Several checks here accept exactly that picture. The only place that asks whether the process is alive is the loop in `start` that waits for the window. After that point nothing asks again.

The clearest case is `waitUntilStill`. It compares two shots taken `gap` seconds apart and returns true when `changedFraction` is 0. Two shots of a bare screen always agree. If the program dies just before a call with a gap of 0.5 and a limit of 5 seconds, the present lines take a shot, pause half a second, take an identical shot and return true. The test then reads a crash as a scene that has come to rest.

The menu code has the same blind spot at its end. After the final click, `waitForMenus(0, 5, &menus)` is satisfied as soon as no window is named "freeglut menu", and a dead program has no such windows. `moveTo(home, error)` then succeeds, because xdotool only moves the pointer. The last wait wants less than 0.2 of the submenu's area to look like a menu panel, which a bare, probably black, screen satisfies as well.

Take submenu 1 and entry 1, and suppose that choosing it makes the program die of a segmentation fault without writing anything. Under the present lines `chooseMenuEntry` walks through all of those steps and returns true. Under the new lines `waitForMenus` will return false on its first look after the end, and the error will read "menu Lights, entry 2: the program ended after the choice: status 139, no output". The 139 is 128 plus signal 11, which is how `ChildProcess` reports a process ended by a signal.

The opposite fault is a wait that can no longer succeed. If the right click kills the program, the present code polls for 5 seconds and then says that no pop-up menu appeared. That is true but misleading, since it sends the reader to the menu code instead of the crash. In `start`, a program that dies after showing its window but before drawing costs the whole 30 seconds, and the message speaks only of a missing scene.

I will put the question into one small function in the anonymous namespace, `stillRuns`. It returns true while `program.running()` holds. Otherwise it writes a message made of the moment, the exit status and the output. The window loop in `start` already builds a message of this sort, so I will let it use the same function. Its text keeps the opening "the program ended before showing its window: " and gains the status, which matters most when the program dies without printing anything.

The order of the shot and the question matters. In both `waitFor` and `waitUntilStill` I will take the shot first and ask afterwards. If the process is still running after the shot, the shot was taken while it lived. Asking first would leave a gap in which the program could die and the bare screen still be judged. For the same reason `waitFor` will not hand such a shot to `done` at all, because a predicate like "the panel is gone" would accept it.

There is a small cost to that order. If a good shot is taken and the program dies before the question, `waitFor` will report that the condition was not met. I accept this, because a program that dies during a wait is a failure in any case. Callers close the window only as a last step, and a wait on the picture after that would probably make no sense. Both functions will still give back the last shot taken.

For input, xdotool's success says only that the X server took the event. I will route `moveTo`, `click` and `key` through a local `sendInput`, which asks `stillRuns` before it runs xdotool. Asking afterwards as well would be wrong: a key may legitimately end the program, and that key press was delivered. `pointer_` will still be updated only after a successful move.

`quickClick` talks to an xdotool that was started beforehand, so it needs its own check. The check has to be cheap, because this function exists for clicks whose moment matters, and asking after a child process starts nothing new. When the program has ended, the waiting xdotool must not be left behind, so that path will close its input and stop it, as the function's existing failure path does.

In `chooseMenuEntry` I will add two lambdas. `located` puts the menu and entry in front of whatever error is already set, and `fail` chooses between the program's end and what the screen lacks before it does the same. This also mends an unevenness: today a failed `click` or `moveTo` returns its error without saying which entry was being chosen. The two messages about a menu's height stay as they are, because those sizes were measured on menus that really were there.

The retry loop needs care too. It steps to a neighbouring entry and back up to three times, and with a dead program the next attempt would fail in `moveTo` with a message about the pointer. I will end the loop when the program no longer runs and report that it ended with the submenu open. In that case I will also skip the kept screenshot, since there is no menu left to look at in it.

One alternative is to make `shot` itself fail, since each wait on the picture goes through it. It returns a plain `RgbImage`, though, and has no way to report an error, so callers would have to recognise a special picture. Another is to check only once, at the end of `chooseMenuEntry`. That would catch the false success but would keep the long waits and leave `waitUntilStill` as it is. Asking at each wait and each input covers both faults without touching any signature.

A test should start the session, kill the process through `program()` and then check three things. `waitUntilStill` must return false well before its limit, `key` must return false with the status in its error, and `chooseMenuEntry` must return false with the menu's name in its error. While the program lives, results and the texts for a missing menu or scene stay the same, so the existing scene tests should run as before. I rely on `running()` noticing the end of the process by itself, which the loop in `start` already does.

@@ -25,6 +25,26 @@
   t.tv_sec = static_cast<time_t>(seconds);
   t.tv_nsec = static_cast<long>((seconds - t.tv_sec) * 1e9);
   nanosleep(&t, nullptr);
+}
+
+// Whether the program still runs; false with `error` set when it has ended,
+// `when` naming the moment. Its window goes with it and leaves a bare screen
+// that never changes, which a look at the screen alone can take for a result.
+bool stillRuns(ChildProcess& program, const std::string& when, std::string* error) {
+  if (program.running()) return true;
+  const std::string output = program.output();
+  *error = "the program ended " + when + ": status " + std::to_string(program.exitStatus()) +
+           (output.empty() ? ", no output" : ", output: " + output);
+  return false;
+}
+
+// One xdotool command meant for the program. xdotool itself succeeds whether
+// or not a window is there to take the input. Asked only beforehand: the input
+// may be what ends the program.
+bool sendInput(ChildProcess& program, const std::string& displayName, const std::vector<std::string>& args,
+               std::string* error) {
+  if (!stillRuns(program, "before xdotool " + args.front(), error)) return false;
+  return xdotool(displayName, args, error);
 }
 
 // freeglut draws its menus itself: a light grey panel, the entry under the
@@ -86,10 +106,7 @@
       window_ = windows.front();
       break;
     }
-    if (!program_.running()) {
-      *error = "the program ended before showing its window: " + program_.output();
-      return false;
-    }
+    if (!stillRuns(program_, "before showing its window", error)) return false;
     pause(0.05);
   }
   if (window_.id == 0) {
@@ -114,7 +131,8 @@
       },
       30, &drawn);
   if (!drawn) {
-    *error = "the window showed no scene within 30 s";
+    // waitFor gives up early when the program ends: the 30 s are up only if it still runs.
+    if (stillRuns(program_, "before drawing its scene", error)) *error = "the window showed no scene within 30 s";
     return false;
   }
   return true;
@@ -138,6 +156,12 @@
   RgbImage image;
   for (;;) {
     image = shot();
+    // Asked after the shot: a picture of the screen without the program must
+    // not reach `done`, which could hold for it.
+    if (!program_.running()) {
+      *met = false;
+      return image;
+    }
     if (done(image)) {
       *met = true;
       return image;
@@ -156,6 +180,11 @@
   while (secondsNow() < deadline) {
     pause(gap);
     RgbImage current = shot();
+    // The bare screen a program leaves behind is still, but no scene at rest.
+    if (!program_.running()) {
+      previous = current;
+      break;
+    }
     if (changedFraction(previous, current, region, STILL_THRESHOLD) == 0) {
       if (still) *still = current;
       return true;
@@ -167,19 +196,19 @@
 }
 
 bool SceneSession::moveTo(WindowPoint point, std::string* error) {
-  if (!xdotool(displayName(), {"mousemove", std::to_string(window_.x + point.x), std::to_string(window_.y + point.y)},
-               error))
-    return false;
+  const std::string x = std::to_string(window_.x + point.x);
+  const std::string y = std::to_string(window_.y + point.y);
+  if (!sendInput(program_, displayName(), {"mousemove", x, y}, error)) return false;
   pointer_ = point;
   return true;
 }
 
 bool SceneSession::click(int button, std::string* error) {
-  return xdotool(displayName(), {"click", std::to_string(button)}, error);
+  return sendInput(program_, displayName(), {"click", std::to_string(button)}, error);
 }
 
 bool SceneSession::key(const std::string& name, std::string* error) {
-  return xdotool(displayName(), {"key", name}, error);
+  return sendInput(program_, displayName(), {"key", name}, error);
 }
 
 bool SceneSession::prepareQuickClick(std::string* error) {
@@ -192,6 +221,12 @@
 }
 
 bool SceneSession::quickClick(int button, std::string* error) {
+  if (!stillRuns(program_, "before the quick click", error)) {
+    // The xdotool that waits for the command is not needed any more.
+    quickInput_.closeInput();
+    quickInput_.stop();
+    return false;
+  }
   const bool sent = quickInput_.writeInput("click " + std::to_string(button) + "\n");
   quickInput_.closeInput();
   const bool ended = quickInput_.waitFor(10);
@@ -208,6 +243,8 @@
   const double deadline = secondsNow() + seconds;
   do {
     *menus = screen_.viewableWindows("freeglut menu");
+    // A program that has ended shows no menus either, but it has not closed them.
+    if (!program_.running()) return false;
     if (menus->size() == count) return true;
     pause(0.02);
   } while (secondsNow() < deadline);
@@ -217,13 +254,22 @@
 bool SceneSession::chooseMenuEntry(int submenu, int entry, int entryCount, std::string* error) {
   static const char* const NAMES[] = {"Camera", "Lights", "Animations"};
   const std::string where = std::string("menu ") + NAMES[submenu] + ", entry " + std::to_string(entry + 1) + ": ";
+  // Puts the menu and the entry in front of an error that is already set.
+  auto located = [&] {
+    *error = where + *error;
+    return false;
+  };
+  // `missing` is what the screen did not show. If the program has ended, that
+  // is the reason, and its end at the moment `when` is reported instead.
+  auto fail = [&](const std::string& when, const std::string& missing) {
+    if (stillRuns(program_, when, error)) *error = missing;
+    return located();
+  };
   const WindowPoint home = pointer_;
   std::vector<WindowBox> menus;
-  if (!click(3, error)) return false;
-  if (!waitForMenus(1, 5, &menus)) {
-    *error = where + "no pop-up menu appeared after the right click";
-    return false;
-  }
+  if (!click(3, error)) return located();
+  if (!waitForMenus(1, 5, &menus))
+    return fail("after the right click", "no pop-up menu appeared after the right click");
   // Entries are of equal height between a border of 2 pixels above and below.
   const WindowBox top = menus.front();
   const int entryHeight = (top.height - 4) / 3;
@@ -234,18 +280,15 @@
   auto entryCentre = [&](const WindowBox& menu, int index) {
     return WindowPoint{menu.x + menu.width / 2 - window_.x, menu.y + 2 + entryHeight * index + entryHeight / 2 - window_.y};
   };
-  if (!moveTo(entryCentre(top, submenu), error)) return false;
-  if (!waitForMenus(2, 5, &menus)) {
-    *error = where + "the submenu did not open";
-    return false;
-  }
+  if (!moveTo(entryCentre(top, submenu), error)) return located();
+  if (!waitForMenus(2, 5, &menus)) return fail("with the top menu open", "the submenu did not open");
   const WindowBox sub = menus[0].id == top.id ? menus[1] : menus[0];
   if (sub.height != entryHeight * entryCount + 4) {
     *error = where + "the submenu is " + std::to_string(sub.height) + " pixels high, not " +
              std::to_string(entryCount) + " entries";
     return false;
   }
-  if (!moveTo(entryCentre(sub, entry), error)) return false;
+  if (!moveTo(entryCentre(sub, entry), error)) return located();
 
   // Seen on the screen: the submenu's panel, with the entry under the pointer
   // the brightest of them.
@@ -274,35 +317,31 @@
   // freeglut paints a menu when the entry under the pointer changes; a move
   // that lands before the new menu window is exposed paints nothing. Stepping
   // to a neighbouring entry and back paints it again.
-  for (int attempt = 0; attempt < 4 && !shown; ++attempt) {
+  for (int attempt = 0; attempt < 4 && !shown && program_.running(); ++attempt) {
     if (attempt > 0) {
-      if (!moveTo(entryCentre(sub, (entry + 1) % entryCount), error)) return false;
+      if (!moveTo(entryCentre(sub, (entry + 1) % entryCount), error)) return located();
       pause(0.1);
-      if (!moveTo(entryCentre(sub, entry), error)) return false;
+      if (!moveTo(entryCentre(sub, entry), error)) return located();
     }
     waitFor(drawnWithEntryLit, attempt == 3 ? 5 : 1, &shown);
   }
   if (!shown) {
+    // Without the program there is no menu on the screen worth keeping a picture of.
+    if (!stillRuns(program_, "with the submenu open", error)) return located();
     const std::string kept = supporttest::keptFile("e2e-menu.png");
     writePng(kept, shot());
     *error = where + "the screen does not show the submenu with that entry highlighted (brightest entry: " +
              std::to_string(brightest + 1) + "); the screen is in " + kept;
     return false;
   }
-  if (!click(1, error)) return false;
-  if (!waitForMenus(0, 5, &menus)) {
-    *error = where + "the menus stayed open after the choice";
-    return false;
-  }
+  if (!click(1, error)) return located();
+  if (!waitForMenus(0, 5, &menus)) return fail("after the choice", "the menus stayed open after the choice");
   // Back where the menu was opened: the same position the program saw last,
   // so the move turns nothing.
-  if (!moveTo(home, error)) return false;
+  if (!moveTo(home, error)) return located();
   bool redrawn = false;
   waitFor([&](const RgbImage& image) { return menuPanelFraction(image, subRegion) < 0.2; }, 5, &redrawn);
-  if (!redrawn) {
-    *error = where + "the scene was not drawn again where the menu was";
-    return false;
-  }
+  if (!redrawn) return fail("after the choice", "the scene was not drawn again where the menu was");
   return true;
 }
 
